When a prepared photo's name is too long, it is shortened before its extension. The cut can fall inside what a reader sees as one character. A letter followed by a separate combining accent can lose the accent, and a joined emoji can be broken into its first parts. The name then shows a letter that the user never typed. Shortened names should end after a whole visible character and still stay within 255 bytes with their extension. A single character too big for the available space should still leave a usable, shortened name. Names that already fit must not change.

The weakness is in `cutToBytes`, which shortens the stem of a name that is over `kMaxNameBytes`. Its comment promises a cut "without splitting a character", but the loop only knows about surrogate pairs. It takes one UTF-16 unit, or two when the first is a high surrogate, measures that piece in UTF-8 and stops when the next piece no longer fits. So the unit it protects is the code point, and a reader's idea of a character is often larger than that.

The common case is an accented letter in decomposed form: a plain "e" followed by U+0301, the combining acute accent. Some systems probably store file names this way, so a photo's name can arrive like that without the user doing anything unusual. Emoji sequences are the other case, since several code points held together by zero-width joiners are drawn as one picture. In both cases the present loop may keep the beginning of the sequence and drop the rest.

Take a name made of 100 decomposed "é" followed by ".jpg". Each letter takes 3 bytes, 1 for the "e" and 2 for the accent, so the name takes 304 bytes and its stem must fit in 251. The present loop keeps 83 whole letters, which is 249 bytes, then adds the next "e" for 250, and stops because the accent would bring the total to 252. The stem therefore ends with a bare "e", and the finished name takes 254 bytes.

With the cut made between visible characters, the same input keeps the 83 whole letters and nothing of the 84th. The stem takes 249 bytes and the finished name 253. That is one byte shorter than today, and every letter left in it is one the user wrote. The limit is an upper bound and not a size to reach, so giving up a byte or two costs nothing.

I considered normalising the name to its composed form before cutting. That would turn "e" plus accent into a single code point, but it would not help sequences that have no composed form, such as joined emoji. It would also change the bytes of the part that is kept, although the task is only about where the cut falls. Skipping back over combining marks by their Unicode category would handle accents but again miss the joiners. `QTextBoundaryFinder` in `Grapheme` mode answers exactly this question, and it belongs to Qt, which this code already uses for its strings.

The new `cutToBytes` walks from one boundary to the next, measures each visible character in UTF-8 and keeps it only when it fits in the remaining `room`. The result is `text.left(kept)`, so the kept part is always an untouched beginning of the stem. How the longest emoji sequences are grouped depends on the Unicode rules in the installed Qt. An older version may still see some of them as several characters, and I accept that, because carrying my own segmentation rules here would be worse.

One case needs care. Nothing limits how many combining marks may follow a letter, so one visible character can be larger than the whole space given to the stem. If the loop simply stopped before it, a name that begins with such a character would lose its entire stem and become just ".jpg". For that character I fall back to cutting between code points, in `codePointEnd`. This keeps the present surrogate handling, so a pair still stays together.

The fallback applies when a character exceeds `bytes`, the whole space, and not merely the `room` that is left. A character that would fit in an empty stem but not in the remaining room is left out entirely, which is the wanted outcome. For an "a" followed by 200 acute accents and ".jpg", the character takes 401 bytes against a limit of 251. The fallback keeps the "a" and 125 accents, exactly 251 bytes, and the name comes to 255 bytes. The present loop gives the same result for that input.

Names that fit are returned before any cut, because the comparison with `kMaxNameBytes` comes first and stays as it is. Plain text does not change either: for 300 plain letters and ".jpg", each letter is its own visible character of one byte, so the stem is still cut to 251 and the name is still 255 bytes long. The rule for the extension also stays, so one of more than `kMaxExtensionBytes` bytes is still treated as part of the stem.

The size in UTF-8 is now needed in the cut, in the fallback and in the three checks around the extension. I put it in one small helper, `bytesOf`, so that every limit is measured the same way. The comments need attention as well. The one beside the final return explains the 255-byte result for plain letters, and it should also say that a name may come out a little shorter when its next character does not fit whole. The description at the top should say where a long name is cut.

Tests should pin the decomposed name above, expecting 83 accented letters and ".jpg", and the letter with 200 accents, expecting a name of 255 bytes that still begins with "a". A run of emoji made of surrogate pairs should confirm that pairs stay whole, and the 300 plain letters should confirm that ordinary names keep their present result. `PreparedFilesOf` is used by the preparation itself, so a photo with a long decomposed name may get a slightly different file name than before. That is the purpose of the change, and no signature is affected.

@@ -2,13 +2,16 @@
  * Works out where a photo's three prepared files go, from its name, the thumbnail prefix and the
  * format of its content. PreparedFilesOf drives the rest: the name is first given its ".jpg", the
  * copy's ending is then fitted to the real format, and each finished name is made safe before it
- * is compared or looked up in the folder. The functions keep no state between calls.
+ * is compared or looked up in the folder. A name too long for a folder is cut between characters
+ * as a reader counts them, a letter and its accents being one. The functions keep no state
+ * between calls.
  */
 #include "preparation/ModulePrepPhoto_FileNames.h"
 
 #include "framework/base/Text.h"
 #include "framework/imaging/PictureFormat.h"
 
+#include <QTextBoundaryFinder>
 #include <filesystem>
 
 namespace ModulePrepPhoto {
@@ -40,21 +43,47 @@
 constexpr int kMaxNameBytes = 255;
 constexpr int kMaxExtensionBytes = 16;
 
-// The name cut to `bytes` bytes of UTF-8 without splitting a character.
+// What a text takes in a file name: its bytes in UTF-8.
+int bytesOf(const QString& text) {
+    return int(text.toUtf8().size());
+}
+
+// Where the part of `text` that starts at `start` and fits in `room` bytes ends, between two
+// code points.
+int codePointEnd(const QString& text, int start, int room) {
+    int end = start;
+    while (end < text.size()) {
+        // A surrogate pair is measured and kept as one code point.
+        const int n = text[end].isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        const int size = bytesOf(text.mid(end, n));
+        if (size > room) break;
+        room -= size;
+        end += n;
+    }
+    return end;
+}
+
+// The name cut to `bytes` bytes of UTF-8 without splitting a character as a reader sees it: a
+// letter and its combining accents, or the parts of a joined emoji, stay or go together.
 QString cutToBytes(const QString& text, int bytes) {
-    QString out;
-    int used = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        // A surrogate pair is measured and copied as one character; the last step of the loop then
-        // skips its second half.
-        const int n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const int size = text.mid(i, n).toUtf8().size();
-        if (used + size > bytes) break;
-        out += text.mid(i, n);
-        used += size;
-        i += n - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int kept = 0;
+    int room = bytes;
+    while (kept < text.size()) {
+        const int next = int(finder.toNextBoundary());
+        if (next < 0) break;
+        const int size = bytesOf(text.mid(kept, next - kept));
+        if (size > bytes) {
+            // A letter under so many accents that no name could hold it: left out whole, it could
+            // leave nothing before the extension, so it alone is cut between its code points.
+            kept = codePointEnd(text, kept, room);
+            break;
+        }
+        if (size > room) break;
+        room -= size;
+        kept = next;
     }
-    return out;
+    return text.left(kept);
 }
 
 } // namespace
@@ -65,17 +94,18 @@
     for (QChar c : name)
         safe += (c == '/' || c == '\\' || c.category() == QChar::Other_Control) ? QChar('_') : c;
     if (safe == "." || safe == "..") safe.prepend('_');
-    if (safe.toUtf8().size() <= kMaxNameBytes) return safe;
+    if (bytesOf(safe) <= kMaxNameBytes) return safe;
     // Shortened before the extension, which says what the file is.
     const int dot = int(safe.lastIndexOf('.'));
     // A dot in first place starts no extension. One of more than 16 bytes, its dot included, is
     // cut as part of the stem.
     QString extension = dot > 0 ? safe.mid(dot) : QString();
-    if (extension.toUtf8().size() > kMaxExtensionBytes) extension.clear();
+    if (bytesOf(extension) > kMaxExtensionBytes) extension.clear();
     const QString stem = safe.left(safe.size() - extension.size());
     // 300 plain letters and ".jpg" make 304 bytes: the stem is cut to 251, which with the
-    // extension gives 255.
-    return cutToBytes(stem, kMaxNameBytes - int(extension.toUtf8().size())) + extension;
+    // extension gives 255. The name comes out shorter than that when the next character does
+    // not fit whole.
+    return cutToBytes(stem, kMaxNameBytes - bytesOf(extension)) + extension;
 }
 
 namespace {
